When the master key row is missing, or the store cannot be reopened for the restart test, the vault command tests go on to use null pointers and can crash the whole test program. Both situations should end as ordinary reported test failures, so the cause stays readable and later tests still run.

The fixture has two helpers that detect a problem and then let the test continue into undefined behaviour. In `row()`, the first `sqlite3_step` is checked with `EXPECT_EQ`, which records a failure but does not stop. The next lines assign the results of `sqlite3_column_text` to `std::string` members. In `restart()`, `state.reset()` comes first and `ASSERT_TRUE(opened.has_value())` comes after it. A fatal assertion only returns from the function that contains it, so on failure the test body carries on with a null `state`.

Take an empty `master_key` table. The step returns `SQLITE_DONE`, two failures are recorded, one for the step and one for the id, and then `sqlite3_column_text(stmt, 1)` gives a null pointer. Assigning that to `out.salt` is undefined and usually crashes. With the change, `row()` reports "no master key row" with SQLite's text for the result code, finalizes the statement and returns three empty strings. For the second helper, suppose `Database::open` returns an error. Today `ok("is_unlocked")` runs next and probably dereferences the null `state`. With the change, the test ends right after `restart()`.

I can't use a fatal assertion inside the lambda in `row()`, because gtest's `ASSERT_` macros need a function that returns void and this one returns a `MasterKeyRow`. An early return with `ADD_FAILURE` keeps the signature, so the callers stay as they are, and their own checks then run on empty strings. For `restart()`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits, since the helper already fails fatally and only the caller ignores it. Opening the new store before dropping the old state would also keep `state` valid, but the helper deliberately closes first to imitate a new run.

The early return must finalize the statement, because the normal path's cleanup is skipped. If preparing the query fails, `stmt` stays null, and finalizing a null statement is harmless. A row that exists but holds a NULL column is a different matter, which the schema probably rules out. When the row is there and the store opens, every existing check runs as before, so no new test case is needed.

@@ -33,7 +33,13 @@
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(conn, "SELECT id, salt, verifier, encrypted_data_key FROM master_key", -1, &stmt,
                                nullptr);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            // Without a row the column texts are null pointers, which a std::string cannot take. The
+            // failure is recorded and the caller gets empty texts, so the test program lives on.
+            if (const int first = sqlite3_step(stmt); first != SQLITE_ROW) {
+                ADD_FAILURE() << "no master key row: " << sqlite3_errstr(first);
+                sqlite3_finalize(stmt);
+                return out;
+            }
             EXPECT_EQ(sqlite3_column_int64(stmt, 0), 1);
             out.salt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             out.verifier = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
@@ -81,6 +87,8 @@
         // over to the new one.
         state.reset();
         auto opened = Database::open(dir.file("kinloom.db"));
+        // A failure here returns from this helper alone and leaves state null, so a test has to call
+        // it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(opened.has_value());
         state = std::make_unique<AppState>(std::move(*opened));
     }
@@ -194,7 +202,8 @@
 TEST_F(VaultCommands, EveryRunStartsLockedAndTheSamePasswordStillUnlocks) {
     ok("setup_master_password", password_args("first"));
     const auto key = held_key();
-    restart();
+    // If the store did not open again there is no state for the commands below to run on.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(ok("is_unlocked"), false);
     EXPECT_EQ(ok("check_has_master_password"), true);
     // After a restart the gated dashboard is refused, while the settings below can be read without
